When a CrazySim run breaks a rule, Failure() gives one short sentence. It does not say which game, hand or step broke, which seed and options were in force, or how the cards lay. After a long quiet run that is too little to find the fault. A failure from Start or Step should keep its reason first, then say where the run stood, what it was played with, and what the table held before and after the step, including missing or repeated cards. Reasons about a person's move should name the seat. Passing runs must play exactly as they do now.

CrazySim keeps its verdict in m_sFailure, and every place that writes it stores a bare sentence. Check stores "the state block is not valid" or an assertion's text, Moving stores a problem with a seat and a card, and ActForPerson and Step store fixed phrases such as "a hand does not end". Start and Step then return false, and that sentence is all a caller has.

That works when one verbose game is being watched. It does not work for a long quiet run, because the sentence never says which game, hand or step it comes from. "the state block is not valid" is the worst case. The header promises a block with all 52 cards, so a lost or doubled card is a likely cause, and the text names no card at all.

Step already holds most of what is needed. It copies the whole block into before ahead of acting, and the live block is there afterwards. It also knows from m_bPending whether the controller or a scripted person is about to act. The information exists at the moment of failure and is simply dropped when the function returns false.

I therefore keep the reason as it is and append a report to the same string. Failure() is the channel callers already use, so they get the extra text without changing anything. A separate accessor would need a declaration in the header, and printing to the verbose output would leave out exactly the quiet runs that need the report most.

The report is put together by free functions in the unnamed namespace, since they only need the options, the state and the two blocks. AddReport writes the position, then the seed and options, then one table for each block. The settings come from the getters of CrazyState instead of from CrazySimOptions, so a setting changed during the run is shown with the value in force. The seed, the player count and the number of scripted people come from the options.

The block being described may be the damaged one, so the describing code must not trust it. CodeText passes a code to CardText only when its rank and suit are in range, and otherwise writes the raw code in hexadecimal. SeatText and SuitText write an unknown number as a number, whereas SeatName would turn seat 9 into "nobody" and hide the fault. PileText reads the top card only when the index lies inside the pile.

The card count needs some care too. CardFaults walks both piles up to their tops, bounded by CRAZY_PILE_SIZE, and each hand up to its first empty place. It counts a low ace and a high ace as the same card, so it does not depend on which of the two the deck uses. A block with nothing dealt would otherwise list all 52 cards as missing, so a count of zero gives no lines.

The position needs values from before the step. Step lowers m_bPending, and it raises m_nSteps only after Check has passed, so reading the counter at the moment of failure would give different numbers on different paths. I take the step number as m_nSteps + 1, together with the hand count and the cued flag, before anything runs. A hand that never ends then reports step 200001, which is the first count above the limit of 200000.

One failure must get one report. If a caller calls Step again after a failure, Check returns false again, and a plain append would add two more tables each time. AddReport looks for its own heading and leaves the text alone when it is already there. I prefer that to returning early at the top of Step, because an early return would change what a later call does to the game. It would also skip the report when a move made directly between steps has already left a reason behind.

The reasons get a little sharper as well. For a draw, Moving formats EMPTY_CARD as if it were a card, which means rank 0 and suit 0, so the text names no real card. It now says "drawing". ActForPerson says which seat the game waits on, which suit was refused, and whether a playable card was refused or there was none to play. To name the refused card I have to store it before clicking it, but Range is still called once and only when n is above 0. The sequence of random numbers therefore stays the same.

Take North drawing while West is the current seat. Today the text is "a seat moved out of turn (North, " followed by whatever the formatter makes of an empty code. With the change it reads "a seat moved out of turn (North, drawing)". Below that come the step, the hand and the game, then the seed and options, and then both tables, which show "West to move" if West still held the turn before the step.

Now take a block in which the seven of hearts lies in two places and the queen of spades in none. Today the whole text is "the state block is not valid". With the change the table after the step ends with "missing: QS" and "more than once: 7H". If the table before the step has no such lines, that one step did the damage. If it has them too, something outside the step changed the block.

The cost falls only on failing runs. Step captures three small values and a lambda holding references on each call, and it builds no string until something breaks. Nothing in the report writes to the block or draws from the generator, so a passing run makes the same moves as before. The one risk I see is a caller that compares a whole failure text for equality. I consider that unlikely, but it still has to be checked.

A test can call Start on a seeded sim, copy drawPile[1] over drawPile[0] in the block, and call Step. It should expect false, a Failure() that begins with "the state block is not valid", and text that contains the seed, "missing:" and "more than once:". A second Step should return false and leave the text unchanged. A passing run with the same seed should keep its StateHash and have an empty Failure().

@@ -3,8 +3,9 @@
  * step back to the controller or makes a random legal move for a scripted person, then Check looks
  * for trouble. The controller calls back while it runs: hooks that cue raise the pending flag,
  * which decides whose turn the next Step is, and Moving judges a move against the state block
- * before it is applied. A failure is kept as text and ends the run. Start must come before the
- * first Step, as it sets up the state and deals.
+ * before it is applied. A failure is kept as text and ends the run: the reason comes first, then a
+ * report of where the run stood, what it was played with and how the table lay before and after the
+ * step. Start must come before the first Step, as it sets up the state and deals.
  */
 #include "tools/crazy/crazysim.h"
 
@@ -30,6 +31,127 @@
 const char* SuitName(int suit) {
   static const char* const names[5] = {"any suit", "clubs", "diamonds", "hearts", "spades"};
   return suit >= 0 && suit <= 4 ? names[suit] : "?";
+}
+
+// --- The report of a failure -------------------------------------------------
+// It may describe a damaged block, so a code or number out of range is written as it stands and is
+// never used as an index.
+
+// Every report begins with this, which is also how AddReport knows a failure that has one.
+constexpr const char* REPORT_HEADING = "\n  failed in ";
+
+std::string CodeText(CardCode card) {
+  int rank = GetRank(card), suit = GetSuit(card);
+  if (rank >= ACELOW && rank <= ACEHIGH && suit >= CLUBS && suit <= SPADES) return CardText(card);
+  char code[16];
+  std::snprintf(code, sizeof code, "#%04X", static_cast<unsigned>(static_cast<uint16_t>(card)));
+  return code;
+}
+
+std::string SeatText(int seat) {
+  if (seat >= 0 && seat < CRAZY_SEATS) return SeatName(seat);
+  return "seat " + std::to_string(seat);
+}
+
+std::string SuitText(int suit) {
+  if (suit == -1) return "no suit named";
+  if (suit == ANY_SUIT) return "a suit to be named";
+  if (suit >= CLUBS && suit <= SPADES) return std::string(SuitName(suit)) + " named";
+  return "suit " + std::to_string(suit);
+}
+
+std::string PileText(const CardCode* pile, int top) {
+  if (top == -1) return "empty";
+  if (top < 0 || top >= CRAZY_PILE_SIZE) return "top index " + std::to_string(top) + " out of range";
+  return std::to_string(top + 1) + " with " + CodeText(pile[top]) + " on top";
+}
+
+std::string HandText(const CardCode (&hand)[52]) {
+  std::string cards;
+  int n = 0;
+  for (CardCode c : hand) {
+    if (c == EMPTY_CARD) break;
+    cards += " " + CodeText(c);
+    ++n;
+  }
+  if (n == 0) return "no cards";
+  return std::to_string(n) + (n == 1 ? " card:" : " cards:") + cards;
+}
+
+// The cards that do not lie exactly once in the piles and hands; empty when all do, or when nothing
+// is dealt. Both aces count as the high one, so the deck may use either.
+std::string CardFaults(const CrazyStateBlock& b) {
+  int seen[SPADES + 1][ACEHIGH + 1] = {};
+  int total = 0;
+  std::string unknown;
+  auto count = [&](CardCode c) {
+    int rank = GetRank(c) == ACELOW ? ACEHIGH : GetRank(c);
+    int suit = GetSuit(c);
+    ++total;
+    if (rank >= TWO && rank <= ACEHIGH && suit >= CLUBS && suit <= SPADES) ++seen[suit][rank];
+    else unknown += " " + CodeText(c);
+  };
+  for (int i = 0; i < CRAZY_PILE_SIZE; ++i) {
+    if (i <= b.drawPileTop) count(b.drawPile[i]);
+    if (i <= b.discardPileTop) count(b.discardPile[i]);
+  }
+  for (const CrazySeatRecord& seat : b.seats) {
+    for (CardCode c : seat.hand) {
+      if (c == EMPTY_CARD) break;
+      count(c);
+    }
+  }
+  if (total == 0) return "";
+  std::string missing, repeated;
+  for (int suit = CLUBS; suit <= SPADES; ++suit) {
+    for (int rank = TWO; rank <= ACEHIGH; ++rank) {
+      if (seen[suit][rank] == 0) missing += " " + CardText(MakeCard(rank, suit));
+      if (seen[suit][rank] > 1) repeated += " " + CardText(MakeCard(rank, suit));
+    }
+  }
+  std::string text;
+  if (!missing.empty()) text += "\n    missing:" + missing;
+  if (!repeated.empty()) text += "\n    more than once:" + repeated;
+  if (!unknown.empty()) text += "\n    not cards of the deck:" + unknown;
+  return text;
+}
+
+std::string TableText(const char* when, const CrazyStateBlock& b) {
+  std::string text = std::string("\n  ") + when + ": hand " + std::to_string(b.handNumber) + ", " +
+                     SeatText(b.dealer) + " deals, " + SeatText(b.currentSeat) + " to move, " + SuitText(b.chosenSuit);
+  text += "\n    penalty " + std::to_string(b.penalty) + ", direction " + std::to_string(b.direction) +
+          ", passes in a row " + std::to_string(b.consecutivePasses) + ", message " + std::to_string(b.message) +
+          ", event " + std::to_string(b.event) + " (" + SeatText(b.eventSeat) + ")";
+  text += "\n    draw pile " + PileText(b.drawPile, b.drawPileTop) + "; discards " +
+          PileText(b.discardPile, b.discardPileTop);
+  for (int s = 0; s < CRAZY_SEATS; ++s)
+    text += "\n    " + SeatText(s) + ", score " + std::to_string(b.seats[s].score) + ", " + HandText(b.seats[s].hand);
+  return text + CardFaults(b);
+}
+
+// What a run needs to be played again. The settings are those in force, which may have been changed
+// since the options were given.
+std::string OptionsText(const CrazySimOptions& options, const CrazyState& state) {
+  std::string text = options.seed ? "seed " + std::to_string(*options.seed) : std::string("no seed of its own");
+  text += ", players " + std::to_string(options.players) + ", scripted people " + std::to_string(options.people);
+  text += ", game type " + std::to_string(state.GetGameType());
+  text += std::string(", reshuffle ") + (state.IsReshuffleDiscardsOn() ? "on" : "off");
+  text += ", target " + std::to_string(state.GetTargetScore()) + ", skill " + std::to_string(state.GetSkillLevel());
+  text += std::string(", automatic draw ") + (state.IsAutomaticDraw() ? "on" : "off");
+  return text;
+}
+
+// Puts the report after the reason, once: a Step called after the failure leaves the text alone.
+// Without a block from before the step, the failure came while the game was started.
+void AddReport(std::string& failure, const std::string& where, const CrazySimOptions& options,
+               const CrazyState& state, const CrazyStateBlock* before) {
+  if (failure.find(REPORT_HEADING) != std::string::npos) return;
+  // An assertion's text may bring its own line end.
+  failure.erase(failure.find_last_not_of("\r\n") + 1);
+  failure += REPORT_HEADING + where;
+  failure += "\n  played with " + OptionsText(options, state);
+  if (before) failure += TableText("before the step", *before);
+  failure += TableText(before ? "after the step" : "after the start", state.block);
 }
 
 }  // namespace
@@ -86,7 +208,9 @@
     problem = "an illegal card was played";
   // Only the first problem is kept, since later ones may just follow from it. Check reports it
   // once the controller returns.
-  if (problem && m_sFailure.empty()) m_sFailure = std::string(problem) + " (" + SeatName(seat) + ", " + CardText(card) + ")";
+  if (problem && m_sFailure.empty())
+    m_sFailure = std::string(problem) + " (" + SeatText(seat) + ", " +
+                 (card == EMPTY_CARD ? std::string("drawing") : CodeText(card)) + ")";
   if (card == EMPTY_CARD) Print("  %s draws %s\n", SeatName(seat), CardText(m_oState.GetDrawPileTop()).c_str());
   else Print("  %s plays %s\n", SeatName(seat), CardText(card).c_str());
 }
@@ -129,12 +253,14 @@
   const CrazyStateBlock& b = m_oState.block;
   int seat = b.currentSeat;
   if (!IsPlayerHuman(seat)) {
-    m_sFailure = "the game waits on a computer";
+    m_sFailure = "the game waits on a computer (" + SeatText(seat) + ")";
     return;
   }
   if (b.chosenSuit == ANY_SUIT) {
     // Suits count from 1, so the draw of 0 to 3 is moved up to 1 to 4.
-    if (!m_oDisplay.ClickSuit(1 + static_cast<int>(m_oRandom.Range(4)))) m_sFailure = "a suit button was refused";
+    int suit = 1 + static_cast<int>(m_oRandom.Range(4));
+    if (!m_oDisplay.ClickSuit(suit))
+      m_sFailure = "a suit button was refused (" + SeatText(seat) + ", " + SuitName(suit) + ")";
     return;
   }
   CardCode legal[52];
@@ -146,14 +272,19 @@
   }
   // A refused card is no failure yet: the draw pile is tried next, and only when both refuse is
   // the game stuck. Testing n first keeps Range from being asked for a choice among none.
-  if (n > 0 && m_oDisplay.ClickCard(legal[m_oRandom.Range(static_cast<uint32_t>(n))])) return;
+  CardCode refused = EMPTY_CARD;
+  if (n > 0) {
+    refused = legal[m_oRandom.Range(static_cast<uint32_t>(n))];
+    if (m_oDisplay.ClickCard(refused)) return;
+  }
   if (m_oDisplay.ClickDrawPile()) return;
-  m_sFailure = "the game waits with nothing for the person to do";
+  m_sFailure = "the game waits with nothing for the person to do (" + SeatText(seat) + ", " +
+               (refused == EMPTY_CARD ? std::string("no card to play") : CodeText(refused) + " refused") + ")";
 }
 
 bool CrazySim::Check() {
   // A failure left by Moving or ActForPerson returns first, so its text is not replaced by a later
-  // symptom.
+  // symptom. What is set here is the reason alone; Start and Step put the report after it.
   if (!m_sFailure.empty()) return false;
   if (!m_oState.IsValid()) m_sFailure = "the state block is not valid";
   else if (size_t at = host::Headless().DebugText().find("Assert:", m_nDebugMark); at != std::string::npos)
@@ -180,7 +311,9 @@
   m_nHands = 1;  // the first deal happens as the game starts
   m_nSteps = 0;
   PrintDeal();
-  return Check();
+  if (Check()) return true;
+  AddReport(m_sFailure, "the start of the first game", m_oOptions, m_oState, nullptr);
+  return false;
 }
 
 bool CrazySim::Step() {
@@ -190,6 +323,18 @@
   CrazyStateBlock before = b;
   bool wasPending = m_oState.IsDealPending();
   bool handOver = m_oState.IsHandOver();
+  // Where the step stands in the run, taken now because the flag and the counters change below.
+  const bool cued = m_bPending;
+  const long step = m_nSteps + 1;
+  const int hand = m_nHands;
+  // Completes the failure's text; the strings are built only when a step has failed.
+  auto fail = [&] {
+    AddReport(m_sFailure,
+              "step " + std::to_string(step) + " of hand " + std::to_string(hand) + " of the run, in game " +
+                  std::to_string(m_nGames + 1) + (cued ? ", made by the controller" : ", made for a person"),
+              m_oOptions, m_oState, &before);
+    return false;
+  };
   if (m_bPending) {
     // Lowered before the call, as NextStep may cue again through the hooks; lowering it afterwards
     // would lose that cue.
@@ -198,12 +343,12 @@
   } else {
     ActForPerson();
   }
-  if (!Check()) return false;
+  if (!Check()) return fail();
   // No hand takes anywhere near this many steps: each draw or play moves a
   // card, and a hand whose last cards only go round ends blocked.
   if (++m_nSteps > 200000L) {
     m_sFailure = "a hand does not end";
-    return false;
+    return fail();
   }
   if (wasPending && !m_oState.IsDealPending()) {
     ++m_nHands;
@@ -229,7 +374,7 @@
       if (before.seats[s].score > 0 && before.seats[s].score >= m_oSettings.targetScore) winner = s;
     if (winner < 0) {
       m_sFailure = "a new game started without a winner";
-      return false;
+      return fail();
     }
     ++m_aWins[winner];
     ++m_nGames;
